The club logo goes onto the monthly and the year's statement exactly as its file stores the pixels. A logo saved as a phone photo or scan, where the file only notes that the picture has to be turned, is therefore printed lying on its side. A logo of several thousand pixels is handed to the PDF at full resolution, although it fills a square of just 50 points. Both statements should show the logo upright and carry no more pixels than a 600 dpi print of that square can use. Smaller logos keep their resolution, and a missing or unreadable logo still leaves its cell empty.

Today read_logo does very little with the file. It checks that the path is a regular file, loads it with QImage(logo) and passes the result to flatten_logo. Whatever pixel grid the file stores is the grid that both writers hand to pdf_bytes. Two properties of real logo files get lost on that route: the orientation that a camera or scanner records beside the pixels, and the relation between the pixel count and the small box in which the logo ends up.

The orientation is the more visible fault. The QImage constructor that takes a file name decodes the pixels and does not apply the stored orientation, because Qt leaves that transformation off unless a reader is asked for it. Image viewers usually do apply it, so a user sees an upright logo on screen and a sideways one on the statement, with nothing to explain the difference. QImageReader has setAutoTransform for exactly this purpose, and it covers the mirrored orientations as well as the quarter turns. Reading the metadata by hand would only repeat what the library already does.

The size matters more quietly. logo_size is 50 points, which is about 0.69 inch, so at 600 dpi the box is 416 whole pixels wide. Anything beyond that is finer than a usual office printer resolves. The PDF painter probably embeds the image with all its pixels, so an oversized logo makes every exported statement bigger for no gain on paper. I derive the limit from logo_size and a named resolution instead of writing 416 as a bare number, so that the limit follows if the box ever changes.

Take a JPEG that stores 4000 by 3000 pixels and notes a quarter turn. At present read_logo returns an image of 4000 by 3000, lying on its side. With the change the reader decodes it to 416 by 312 and then turns it, so flatten_logo receives 312 by 416 upright pixels. A PNG of 300 by 200 without an orientation note takes the other branch: print_size returns its size unchanged, no scaled size is set, and the image keeps its 300 by 200 pixels as it does now.

I could decode at full size and shrink afterwards, which would be a single step. I prefer to ask the reader for the smaller size before decoding when the format states its size up front. The JPEG decoder can then skip most of the work, and the full picture need not be held in memory. Some formats do not state their size in advance, and reader.size() is then invalid, with both sides at -1. print_size leaves such a value alone, so the reader decodes normally and the check after read() brings the image down. Both steps use the same function, and for an image that is already small enough the second one does nothing.

The order of scaling and turning needs a thought, because the scaled size applies to the stored pixels, before the orientation is applied. A limit with different width and height would have to be swapped for quarter turns. Here the limit is the same for both sides, so a turned image fits just as well and no special case is needed. Another edge is a very narrow strip: 5000 by 3 pixels scaled with its aspect ratio kept gives a height of 0 in integer arithmetic. An empty size is no usable target, so print_size raises each side to at least 1.

flatten_logo stays the last step. Smooth scaling may work in a format with an alpha channel, and PDF/A-1 allows none, so flattening has to come after it. A file that cannot be decoded gives a null image from read(), and read_logo then returns an empty image straight away. The writers still derive their with_logo argument from isNull(), so the cell stays empty as before and no error is raised.

Both writers repeat the same sequence after composing: read the logo, build the blocks depending on whether there is one, paint and save. Only the monthly one explains why the logo is read at each write. Since the task asks for the same treatment in both statements, I move that sequence into one function template, write_document, which takes the composed content and the function that makes its blocks. The content is still composed before the logo is touched, so invalid entries fail at the same point. The signatures of write_statement and write_year_statement do not change, which matters because the export code, the fuzz check and the crash writer call them or one of them.

I considered doing the preparation in flatten_logo or pdf_bytes instead. Both take a decoded QImage, and by then the orientation note is gone, so only the scaling could live there. Splitting the two concerns across files would make the behaviour harder to follow, and read_logo is where the file itself is at hand.

A test should write a statement with a logo whose stored orientation is a quarter turn and whose halves have different colours, render the page and check which colour is on top. A second test can use a logo of several thousand pixels with fine detail and compare the size of the file with that of a statement whose logo was already 416 pixels wide. A strip of 5000 by 3 pixels should still produce a statement without an exception. Existing checks with small, unrotated logos should see no difference, though I still have to confirm that no test inspects the embedded pixel size of a large one.

@@ -1,6 +1,7 @@
 /*
  * Writes a month's or a year's statement as a PDF. The content is composed, the optional logo
- * read, the blocks turned into PDF bytes, and save_file writes them through QSaveFile. Each
+ * read upright and at print resolution, the blocks turned into PDF bytes, and save_file writes
+ * them through QSaveFile. Each
  * failure throws StatementError with a German message that write_failure builds from free space,
  * folder permissions and the device's error.
  */
@@ -8,22 +9,65 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QSaveFile>
 #include <QStorageInfo>
 
 namespace statement {
 namespace {
 
-// The logo is optional: a missing or unreadable file leaves its cell empty.
+// The finest resolution the logo is printed at.
+constexpr double logo_dpi = 600.0;
+// A side of the logo's square box in pixels at that resolution; 72 points are an inch.
+constexpr int max_logo_pixels = static_cast<int>(logo_size / 72.0 * logo_dpi);
+
+// The size an image of `size` is printed with: reduced in proportion to fit max_logo_pixels,
+// never enlarged. An invalid size comes back as it is.
+QSize print_size(const QSize& size) {
+    if (size.width() <= max_logo_pixels && size.height() <= max_logo_pixels)
+        return size;
+    // The short side of a very narrow image would round down to 0.
+    return size.scaled(max_logo_pixels, max_logo_pixels, Qt::KeepAspectRatio)
+        .expandedTo(QSize(1, 1));
+}
+
+// The logo upright, at print resolution and without alpha. It is optional: a missing or
+// unreadable file leaves its cell empty.
 QImage read_logo(const QString& logo) {
     // A path that is no regular file gives a null image before any read is tried.
     if (logo.isEmpty() || !QFileInfo(logo).isFile())
         return {};
-    return flatten_logo(QImage(logo));
+    QImageReader reader(logo);
+    // Photos and scans may store their pixels turned, with a note of the orientation.
+    reader.setAutoTransform(true);
+    // The scaled size applies before the turn; the limit is square, so it holds after it too.
+    const QSize stored = reader.size();
+    if (print_size(stored) != stored)
+        reader.setScaledSize(print_size(stored));
+    QImage image = reader.read();
+    if (image.isNull())
+        return {};
+    // A format that does not tell its size before decoding is reduced here.
+    const QSize printed = print_size(image.size());
+    if (printed != image.size())
+        image = image.scaled(printed, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return flatten_logo(image);
 }
 
 [[noreturn]] void fail(const QString& message) {
     throw StatementError(message.toStdString());
+}
+
+// Paints composed content, monthly or yearly, with the logo and saves it as `filename`.
+template <typename Content>
+void write_document(const QString& filename, const Content& content,
+                    std::vector<layout::Block> (*blocks_of)(const Content&, bool),
+                    const QString& logo) {
+    // The logo is read at each write, so a logo added or removed between exports is picked up.
+    const QImage image = read_logo(logo);
+    save_file(filename, pdf_bytes({content.heading, content.user,
+                                   blocks_of(content, !image.isNull())},
+                                  image));
 }
 
 } // namespace
@@ -76,11 +120,7 @@
                      const QString& logo, const std::vector<core::StoredEntry>& left_out) {
     const StatementContent content =
         compose_statement(user, verein, monat, entries, left_out);
-    // The logo is read at each write, so a logo added or removed between exports is picked up.
-    const QImage image = read_logo(logo);
-    save_file(filename,
-              pdf_bytes({content.heading, content.user, statement_blocks(content, !image.isNull())},
-                        image));
+    write_document(filename, content, statement_blocks, logo);
 }
 
 void write_year_statement(const QString& filename, const QString& user, const QString& verein,
@@ -88,10 +128,7 @@
                           const QString& logo, const std::vector<core::StoredEntry>& left_out) {
     const YearStatementContent content =
         compose_year_statement(user, verein, jahr, months, left_out);
-    const QImage image = read_logo(logo);
-    save_file(filename, pdf_bytes({content.heading, content.user,
-                                   year_statement_blocks(content, !image.isNull())},
-                                  image));
+    write_document(filename, content, year_statement_blocks, logo);
 }
 
 } // namespace statement
